While the parser passes a line to its `ReceiveTarget`, its `ReceiveState` still describes the moment before that line. The string the target receives is `LineBuffer` itself, and the poll index and message count are only finished after the call returns. The target can own that state, as `ConsoleController` does, so a reset made while handling a line empties the text being handled or is partly overwritten. Please make the state already reflect the line whenever the target is handed it, and keep the text intact whatever happens to the state. Targets that leave the state alone must get the same calls, texts and order.

The weakness is in the order of work inside the routing functions. `RouteLine` calls `target.ClaimLine(state.LineBuffer)`, and `RouteToReadout` calls `target.ShowReadout` with the same member. Both pass a reference into the parser's own state, and the buffer is cleared only after the target returns. Until then, the argument and the state are the same string.

That matters because the target and the owner of the state can be one object. `ConsoleController` passes its own `receive_` together with `*this`, so any method it runs from a callback can reach the state that is being worked on. I don't know that any handler resets it today, and that still has to be checked, but the arrangement makes such a reset an easy thing to write.

Take a line `1.25\r` in monitor mode with the poll timer running, and a `ClaimLine` that clears `LineBuffer` and returns false. Under the present lines, the handler's own argument becomes empty halfway through, and `ShowReadout` then receives an empty string, so the reading is lost. Under the new lines, `LineBuffer` is already empty when `ClaimLine` runs, clearing it does nothing, and `ShowReadout` still receives `1.25\r`.

The counters have a milder form of the same problem. With the four-reply layout and `PollIndex` at 3, the present code raises it to 4, calls `ShowReadout`, and only then wraps it to 0, so the target sees a position that is never stored between lines. `MessageLineCount` goes the other way: it is raised after `InsertInfoText`, so a target that resets the count to 0 during that call finds it at 1 afterwards.

I want one rule for all of this: the state moves past the line first, and the target is told second. `RouteLine` takes the text out with `std::exchange`, which leaves an empty `LineBuffer`, and the local string goes to every destination as a parameter. The lighter option is to copy the string just before each call and leave the clearing where it is. That would protect the argument, but it would keep three separate `clear()` calls, and each future route would have to remember its own. Taking the line once removes that duty from the routes altogether.

For the readouts, I treat `PollIndex` as the zero-based position of the reply about to be shown. An index below 0 or at least `cycleLength` starts afresh at 0, the readout is picked, and the index steps on modulo `cycleLength` before the call. This gives the same results as the present arithmetic. If the index is 2 when the layout shrinks to two replies, the present code raises it to 3, falls back to 1 and shows the first readout. The new code falls back to 0, shows the same first readout and also stores 1. The old comment's reason about merging lines no longer holds, because the line has already left the buffer, so the comment has to change as well.

For the messages, the decision to empty the panel has to be made before the count is reset, so I keep it in a local boolean. With the count at 100, the next line makes it 101, which exceeds `MaxMessageLines`. The count becomes 0, the line is inserted, and `ClearInfoText` follows, which is the same pair of calls in the same order as now. One consequence is deliberate: once that decision is made, resetting the count inside `InsertInfoText` no longer prevents the clear. The trailing carriage return is still trimmed for the panel only, while `ClaimLine` and `ShowReadout` keep receiving it.

A target that reads the state during a callback will notice the difference, since it now finds the buffer empty, the index pointing at the next reply and the line already counted. That is the intended outcome, but the handlers in `ConsoleController` should be checked for code that reads `PollIndex` or `LineBuffer` while a line is being shown. I am not trying to make nested calls to the parser safe; the order of text in that case is a separate question.

Tests should use a target that holds a pointer to the state. One case clears `LineBuffer` in `ClaimLine`, returns false and expects the full text in `ShowReadout`. Another records `PollIndex` inside `ShowReadout` over a four-reply cycle and expects 1, 2, 3 and 0. A third resets the message count in `InsertInfoText` and expects it to stay at 0. A shrinking layout and the 101st message line are worth pinning too, because their results must not move.

@@ -3,6 +3,8 @@
 #include "link/ReceiveParser.h"
 
 #include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -12,50 +14,52 @@
     Readout::P1SetVoltage, Readout::P1SetCurrent, Readout::P2SetVoltage, Readout::P2SetCurrent};
 
 // The k-th reply of a cycle answers the k-th query of the batch.
-void RouteToReadout(ReceiveState& state, ReceiveTarget& target, const Readout* readouts)
+void RouteToReadout(ReceiveState& state, ReceiveTarget& target, const QString& line,
+                    const Readout* readouts)
 {
     const int cycleLength = target.SingleLayoutSelected() ? 2 : 4;
-    ++state.PollIndex;
-    // Only a layout change between a batch and its replies gets here; dropping
-    // or holding the line would merge it into the next one, so start afresh.
-    if (state.PollIndex > cycleLength || state.PollIndex < 1)
-        state.PollIndex = 1;
-    target.ShowReadout(readouts[state.PollIndex - 1], state.LineBuffer);
-    state.LineBuffer.clear();
-    if (state.PollIndex == cycleLength)
+    // Only a layout change between a batch and its replies leaves the index
+    // outside the cycle; the reply still has to be shown, so start afresh.
+    if (state.PollIndex < 0 || state.PollIndex >= cycleLength)
         state.PollIndex = 0;
+    const Readout which = readouts[state.PollIndex];
+    // Step on before the call: the target may look at the state or reset it.
+    state.PollIndex = (state.PollIndex + 1) % cycleLength;
+    target.ShowReadout(which, line);
 }
 
-void RouteToMessages(ReceiveState& state, ReceiveTarget& target)
+void RouteToMessages(ReceiveState& state, ReceiveTarget& target, const QString& line)
 {
+    // Count the line before the calls, for the same reason as the poll index.
+    const bool panelFull = ++state.MessageLineCount > MaxMessageLines;
+    if (panelFull)
+        state.MessageLineCount = 0;
     // A CR LF reply is one line: the panel would show a CR of its own as a
     // second, empty one.
-    QStringView line(state.LineBuffer);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    target.InsertInfoText(line.toString() + QLatin1String("\r\n"));
-    state.LineBuffer.clear();
-    if (++state.MessageLineCount > MaxMessageLines) {
+    QStringView shown(line);
+    if (shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+    target.InsertInfoText(shown.toString() + QLatin1String("\r\n"));
+    if (panelFull)
         target.ClearInfoText();
-        state.MessageLineCount = 0;
-    }
 }
 
 void RouteLine(ReceiveState& state, ReceiveTarget& target)
 {
-    if (target.ClaimLine(state.LineBuffer)) {
-        state.LineBuffer.clear();
+    // The target may own the state and reset it while it handles the line, so
+    // the line leaves the state before the target is offered it.
+    const QString line = std::exchange(state.LineBuffer, QString());
+    if (target.ClaimLine(line))
         return;
-    }
     const bool polling = target.PollTimerRunning();
     if (polling && target.MonitorModeSelected())
-        RouteToReadout(state, target, MeasuredReadouts);
+        RouteToReadout(state, target, line, MeasuredReadouts);
     else if (!polling && target.SetMonitorModeSelected())
-        RouteToReadout(state, target, SetReadouts);
+        RouteToReadout(state, target, line, SetReadouts);
     else
         // Also the poll timer running outside monitor mode, which the mode
         // handlers never leave behind: showing the line beats holding it.
-        RouteToMessages(state, target);
+        RouteToMessages(state, target, line);
 }
 
 } // namespace
